Some names spell an accented letter as a plain letter followed by a separate combining accent. When such a name is shortened on its bar, the cut can fall between the two, so the last letter before "..." loses its accent and reads as a different letter. A shortened name should keep a letter together with the combining accents directly after it, or leave both out.

`FittingBytes` collects the offsets where a name may be cut and then binary-searches them for the longest piece that fits with "..." after it. An offset qualifies today when the `~` before it pair up and `CharacterStart` returns the offset itself, meaning that no UTF-8 sequence is split. A combining accent such as U+0301 is a complete UTF-8 character of its own, so the offset between a letter and its accent passes both tests.

The search prefers the longest piece that fits, so an accent measured at zero width normally stays with its letter. The letter is separated in two situations. One is when the game gives the accent some width and only the piece without it fits. The other is the byte limit: if the accent starts exactly at `ShortenedMost`, the offset before it is a candidate and the offset after it is beyond the loop. Measuring cannot help in that second case, so the fix belongs in the choice of candidates. Stepping back after the search would also work, but it would have to repeat the `~` check, whereas a filtered list leaves the search with valid offsets only.

I add `IsCombiningMark`, which decodes a two- or three-byte sequence and compares the code point with the Unicode blocks of combining marks, and I refuse a cut directly before such a character. I keep this beside `FittingBytes` rather than changing `CharacterStart`, because that function answers a question about bytes and, going by its header, probably serves the cutting into text components too. The blocks cover general accents, not the vowel signs of particular scripts or emoji joiners, which would need much larger tables.

Take "Cafe", then U+0301 as the bytes CC 81, then " Racer". The present candidates begin 0, 1, 2, 3, 4, 6, and if the piece of 4 bytes fits but the piece of 6 does not, the bar shows "Cafe...". With the new condition the candidates begin 0, 1, 2, 3, 6, so the same measurements give "Caf...", and if 6 bytes fit, the accent is kept as before. For a letter at `ShortenedMost - 1` with its accent at `ShortenedMost`, the present code can return `ShortenedMost`, while the new code returns at most `ShortenedMost - 1`, which drops the letter as well.

Several accents in a row are handled, since the offset before each one is refused. If nothing else qualifies, offset 0 is still in the list and gives "..." alone. Reading ahead is safe at the end of the name: the terminating NUL is not a continuation byte, so the decoder stops there, and truncated sequences are not taken for marks. A `~` code placed between a letter and its accent still permits a cut before the code, which I accept as very unlikely. Tests should pin down both situations above, a letter with two accents, and a precomposed "é", whose candidates do not change.

@@ -25,9 +25,36 @@
     return !(width > room) || !std::isfinite(width);
 }
 
+// The Unicode blocks of combining marks: characters drawn onto the one before them.
+struct CodeRange {
+    std::uint32_t first, last;
+};
+constexpr CodeRange CombiningMarks[] = {
+    {0x0300, 0x036F},  // the common accents
+    {0x1AB0, 0x1AFF},  // their extension
+    {0x1DC0, 0x1DFF},  // their supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Whether the text begins with a combining mark. Bytes that are no UTF-8 are none.
+bool IsCombiningMark(const char* text) {
+    const auto bits = [text](int at, std::uint32_t mask) { return static_cast<unsigned char>(text[at]) & mask; };
+    std::uint32_t code = 0;
+    if (bits(0, 0xE0) == 0xC0 && IsUtf8Continuation(text[1])) {
+        code = (bits(0, 0x1F) << 6) | bits(1, 0x3F);
+    } else if (bits(0, 0xF0) == 0xE0 && IsUtf8Continuation(text[1]) && IsUtf8Continuation(text[2])) {
+        code = (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+    }
+    for (const CodeRange& range : CombiningMarks) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
 // The most of the name that fits with "..." after it: a binary search over the places where it can
-// be cut, on a character's first byte and where the ~ before it pair up (outside a code). None at
-// all, "..." alone, is the last resort and is not measured.
+// be cut, on a character's first byte, not before a combining mark, and where the ~ before it pair
+// up (outside a code). None at all, "..." alone, is the last resort and is not measured.
 std::int32_t FittingBytes(const std::string& name, float room) {
     if (Fits(name.c_str(), room)) return static_cast<std::int32_t>(name.size());
     std::uint8_t cuts[ShortenedMost + 1];
@@ -35,7 +62,9 @@
     cuts[count++] = 0;
     int tildes = name[0] == '~' ? 1 : 0;
     for (std::size_t at = 1; at <= ShortenedMost && at < name.size(); ++at) {
-        if (tildes % 2 == 0 && CharacterStart(name.c_str(), at) == at) cuts[count++] = static_cast<std::uint8_t>(at);
+        if (tildes % 2 == 0 && CharacterStart(name.c_str(), at) == at && !IsCombiningMark(name.c_str() + at)) {
+            cuts[count++] = static_cast<std::uint8_t>(at);
+        }
         if (name[at] == '~') ++tildes;
     }
     char candidate[ShortenedNameSize];
